The icon tests change the machine they run on and do not always put it back. The PNG picture for the "index after the PNG path" case stays in the temporary folder after each run. The shell override test writes three values under HKEY_LOCAL_MACHINE, overwrites any values already there, and removes its own only if it reaches its last lines. It also does not notice when writing a value fails. Both picture files and the registry should be left as they were found, even when an assertion stops a test early, and a failed override write should fail the test.

These tests need two kinds of state outside the process: PNG files in the temporary folder and values under the shell's "Shell Icons" key in HKEY_LOCAL_MACHINE. Both are created by free functions, WritePng and SetShellOverride, which leave the clean-up to whoever calls them. That is the root of the problem, because one caller forgets it and another does it only on the successful path.

WritePng writes the picture and returns its path as a plain string. The test that draws a PNG location calls DeleteFileA on that path as its last statement. The test for unreadable pictures calls WritePng inside the initialiser of its cases table and immediately appends ",0" to the result. After that, no variable holds the bare path, and the file stays in the temporary folder on every run, including successful ones.

The registry side is more serious because the key is machine-wide. SetShellOverride writes the names "3", "-4" and "5" without looking at what they held, and the test deletes all three names at the end. Suppose the machine already has "3" set to "C:\icons\mine.dll,4". Under the present code that text is replaced by the test library's location and then deleted, so after a fully passing run the user's own override is gone.

The second registry weakness is the early exit. The extraction checks use ASSERT_NE, which returns from the test body on failure. If the extraction for index 3 gives a null icon, the closing RegOpenKeyExA block is never reached and all three values remain. From then on, the shell on that machine could be directed to a library beside a test executable, which is a bad result for a failing test.

There is also a gap in what the helper verifies. It asserts that the key opens, but it drops the result of RegSetValueExA. For "3" and "-4" a failed write would probably show up later as a wrong colour. For "5" it would not: that case expects the override to be ignored, so a value that was never written satisfies the same check. The case would pass without having exercised anything.

I want the lifetime of each piece of state to be tied to an object, so that the destructor does the restoring however the test body ends. A fatal googletest assertion is an ordinary return from the function, so local objects are destroyed normally. The file already works this way for the button itself, since ButtonRef releases it in its destructor, and holders for the picture and the override fit that style.

The alternative is a pair of test fixtures with TearDown methods. That would separate the clean-up from the place where the state is created, and it would mean changing plain TEST cases into TEST_F for the sake of one or two tests each. Adding a DeleteFileA call to the unreadable picture test would repair only that leak and would again depend on every exit path. Small holders solve both problems with less disruption.

For pictures, TempPng takes the same name, colour and size as WritePng, writes the file in its constructor with the same EXPECT_TRUE on SavePng, and offers the location through path(). Its destructor deletes the file. In both tests I declare it before any ButtonRef, so the button is released first and the deletion runs after it. The old code ignored the result of DeleteFileA and I keep that, because these tests are about the button's picture and not about file sharing.

For the registry, ShellOverride has to remember more than a name. It opens the key with KEY_READ as well as KEY_WRITE, asks for the size of the existing value, and reads its type and bytes before it writes anything. Keeping the type matters because a former value may be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. With the earlier example, "3" goes back to "C:\icons\mine.dll,4" when the holder ends; if "3" did not exist, it is deleted.

One edge case is a value that exists but cannot be read. Overwriting it would destroy something that the destructor has no means of restoring, so the constructor records a failure and returns without writing. Only ERROR_FILE_NOT_FOUND counts as absence, so any other answer to the first query leads to the second read and its check. The destructor touches the value only when set_ is true, so it never deletes or rewrites a value that the holder did not change.

The key itself is another trace. RegCreateKeyExA creates "Shell Icons" when it is missing, and today that empty key would survive the clean-up. The disposition argument says whether the call created it, so the holder that did so also removes it. The three overrides sit in one array, and array elements are destroyed in reverse order. The first element, the only one that can have created the key, therefore goes last, when the other two values have already been handled.

Constructors cannot use the ASSERT macros, because those expand to a return with a void expression. I use EXPECT_EQ on each status there, which still marks the test as failed and prints the error code. The test then asserts set() for every element before it extracts anything. A failed open therefore fails the test as it does now, and a failed write, including the one for "5", stops the test instead of passing unnoticed.

The checks on the program itself need no new expectations. The override test still looks for green at index 3, blue at index -4, and anything but green at index 5 if an icon comes back. The override texts are the same as before, and so are the picture names, colours and default size of 8 pixels. What becomes stricter is the setup: each override is now known to be in the registry before the extraction checks run.

The holders do have limits. A crash or a killed process skips destructors, and two runs at the same moment would still share the same value names and picture paths. Both limits exist today as well, and solving them would take a redirected registry hive or unique file names, which seems out of proportion here. RegCreateKeyExA already requests write access under HKEY_LOCAL_MACHINE, so the extra read access should need no more rights than the test needs now, although that is worth checking on a locked-down account.

@@ -41,15 +41,25 @@
   return std::string(dir) + name;
 }
 
-// A solid PNG picture written through WIC.
-std::string WritePng(const char* name, COLORREF color, int size = 8) {
-  Pixels p;
-  p.width = p.height = size;
-  p.bgra.assign(size * size, 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
-  std::string path = TempFile(name);
-  EXPECT_TRUE(testing_support::SavePng(p, path));
-  return path;
-}
+// A solid PNG picture in the temporary folder, written through WIC; the file
+// is deleted with the object, however the test ends.
+class TempPng {
+ public:
+  TempPng(const char* name, COLORREF color, int size = 8) : path_(TempFile(name)) {
+    Pixels p;
+    p.width = p.height = size;
+    p.bgra.assign(size * size, 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+    EXPECT_TRUE(testing_support::SavePng(p, path_));
+  }
+  ~TempPng() { ::DeleteFileA(path_.c_str()); }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -108,7 +118,8 @@
 }
 
 TEST(ButtonIcon, PngLocationIsDrawnWithAlphaAndMarksTheLargeIcon) {
-  std::string path = WritePng("sombrel_icon_test.PNG", RGB(0, 200, 0));
+  const TempPng picture("sombrel_icon_test.PNG", RGB(0, 200, 0));
+  const std::string& path = picture.path();
   HostDouble host;
   host.iconSize = 16;
   ButtonRef b;
@@ -133,16 +144,16 @@
   EXPECT_EQ(b->GetProperty(29, 0, &request), S_OK);
   EXPECT_TRUE(Near(other.At(39, 39), RGB(0, 200, 0), 2));
   EXPECT_EQ(other.At(41, 41), RGB(255, 255, 255));
-  ::DeleteFileA(path.c_str());
 }
 
 TEST(ButtonIcon, UnreadablePngFallsBackToTheBuiltInIcon) {
+  const TempPng indexed("sombrel_indexed.png", RGB(0, 200, 0));
   struct Case {
     const char* name;
     std::string location;
   } cases[] = {
       {"missing file", TempFile("sombrel_no_such_picture.png")},
-      {"index after the PNG path", WritePng("sombrel_indexed.png", RGB(0, 200, 0)) + ",0"},
+      {"index after the PNG path", indexed.path() + ",0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +189,59 @@
 
 const char kShellIcons[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
 
-void SetShellOverride(const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShellIcons, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  ::RegCloseKey(key);
-}
+// One of the shell's icon overrides, in the registry while the object lives.
+// Its end puts back what was there before: the former value or none, and no
+// key when the key was made here.
+class ShellOverride {
+ public:
+  ShellOverride(const char* name, const std::string& value) : name_(name) {
+    DWORD disposition = 0;
+    LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShellIcons, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                    &key_, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name_;
+    if (status != ERROR_SUCCESS) return;
+    keyMade_ = disposition == REG_CREATED_NEW_KEY;
+
+    DWORD size = 0;
+    existed_ = ::RegQueryValueExA(key_, name_, nullptr, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND;
+    if (existed_) {
+      former_.resize(size);
+      status = ::RegQueryValueExA(key_, name_, nullptr, &formerType_, former_.data(), &size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << name_;
+      if (status != ERROR_SUCCESS) return;  // what cannot be put back is not overwritten
+      former_.resize(size);
+    }
+
+    status = ::RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(status, ERROR_SUCCESS) << name_;
+    set_ = status == ERROR_SUCCESS;
+  }
+  ~ShellOverride() {
+    if (!key_) return;
+    if (set_) {
+      const LONG status = existed_ ? ::RegSetValueExA(key_, name_, 0, formerType_, former_.data(),
+                                                      static_cast<DWORD>(former_.size()))
+                                   : ::RegDeleteValueA(key_, name_);
+      EXPECT_EQ(status, ERROR_SUCCESS) << name_;
+    }
+    ::RegCloseKey(key_);
+    if (keyMade_) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kShellIcons);
+  }
+  ShellOverride(const ShellOverride&) = delete;
+  ShellOverride& operator=(const ShellOverride&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char* const name_;
+  HKEY key_ = nullptr;
+  bool keyMade_ = false;
+  bool existed_ = false;
+  bool set_ = false;
+  DWORD formerType_ = REG_NONE;
+  std::vector<BYTE> former_;
+};
 
 }  // namespace
 
@@ -215,9 +271,12 @@
 
 TEST(ExtractIcon, ShellIconOverrides) {
   const std::string library = Beside("icon_library.dll");
-  SetShellOverride("3", library + ",-101");
-  SetShellOverride("-4", library + ",2");
-  SetShellOverride("5", Beside("no_such_library.dll") + ",0");
+  const ShellOverride overrides[] = {
+      {"3", library + ",-101"},
+      {"-4", library + ",2"},
+      {"5", Beside("no_such_library.dll") + ",0"},
+  };
+  for (const auto& o : overrides) ASSERT_TRUE(o.set());
 
   // Whatever the folder, the shell's library takes the override with its index.
   HICON three = sombrel::ExtractIconOfSize("C:\\somewhere\\SHELL32.dll", 3, 16);
@@ -233,12 +292,6 @@
   if (five) {
     EXPECT_FALSE(Near(IconColour(five, 16), kGreen, 4));
     ::DestroyIcon(five);
-  }
-
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellIcons, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-    for (const char* name : {"3", "-4", "5"}) ::RegDeleteValueA(key, name);
-    ::RegCloseKey(key);
   }
 }
 
